When Excel refuses a cell during a workbook export, for example because its text is longer than 32767 characters, the export still writes every remaining row and then shows only the library's general English reason. The user cannot tell which value to look at. The message should name the row and column, or the header column, and an over-long text should be explained in Russian with the usual advice to save as delimited text. The export should stop at that point. A worksheet that cannot be created should give an ordinary error message, and a failed export should leave no temporary file behind.

The weak point is how a refusal by the library travels. `Book::check` stores the first `lxw_error` in `error` and returns, so the caller never learns that anything happened. The code is looked at again only in `execute`, after `writeAll` has finished, and by then it is a bare code with no position.

The refusal a user can realistically meet comes from `worksheet_write_string`, which accepts at most 32767 characters per cell. The other cell calls, `worksheet_write_blank` and `worksheet_write_number`, are given positions inside the sheet and have little reason to fail. So the common case is one long remark in one record, and that is exactly where the position matters most.

Take a grid without grouping, exported to `out.xlsx`, whose second row holds 40000 characters in the column captioned «Примечание». Today `check` stores the code, the remaining rows are still written, and `execute` throws "Ошибка записи книги Excel out.xlsx: " followed by whatever `lxw_strerror` says in English. Neither the row nor the column appears, and in a large selection the user has no practical way to find the value.

With the new code the same input stops at that cell. The message reads "Ошибка записи книги Excel out.xlsx в строке выборки 2, колонка «Примечание»: текст длиннее 32767 символов и не помещается в ячейку. Сохраните выборку в текстовом файле с разделителями." The advice is the same sentence that the messages for too many rows and too many columns already use, so the three limits of the format are explained alike.

I could keep the recorded error and store a row and column beside it. That would give the position, but the remaining rows would still be written for nothing unless every writing function also tested the flag. Throwing `Exception` at the refused call is shorter and fits the rest of the writer, which already reports its failures that way. The cost for accepted cells stays at one comparison, because the message is built only in the failing branch.

The row number needs a choice. `rowCounter` is a sheet row and counts the header, but the user never gets the sheet, because the export has failed. I therefore keep the grid's own row index in the book and show it counted from 1. Group rows are counted too, since they are rows of the grid. While the header is being written there is no grid row yet, so the field starts at -1, and that value selects the header message.

The column is easier to recognise by caption than by letter. Sheet columns from `groups` onward correspond to entries of `columns`. A group text is written in the column equal to its level, which is below `groups`, so there the caption comes from `groupColumn`. For a refused header I give the sheet column's number instead, because the caption is itself the text that does not fit, and repeating tens of thousands of characters in a message box would be useless.

Throwing from inside `writeAll` brings up an ordering problem that the present code already has for any exception raised there. `file` is a local variable of `execute`, while `m_book` is a member. If an exception leaves `execute`, `file` is destroyed first and removes the temporary file; `m_book` still holds an open workbook until the exporter itself is destroyed. At that moment `~Book` calls `workbook_close`, which writes to the old path again, and a stray file remains beside the target.

The comment above `~Book` promises that the book is closed into the temporary file that is then thrown away, and only the right order makes that true. A `qScopeGuard` declared after `file` resets `m_book` on any way out, so the workbook is closed while the temporary file still exists. I prefer the guard to a `catch (...)` block because it also covers the failure of the sheet and of the final close without repeating the reset.

The return value of `workbook_add_worksheet` is not tested at all today. With `constant_memory` the library opens a temporary file for the sheet, so this call can probably fail when the process has run out of file handles, and the null pointer would then be passed on to the cell functions. I check it and report `LXW_ERROR_CREATING_TMPFILE` together with `errno`, in the same form as a failed close. If memory was the real cause, that reason is only approximate, but the user still gets a message instead of a crash.

A book without a sheet also needs different cleanup. As I know the library, `workbook_close` adds a default sheet when there is none, which would probably fail again for the same reason and may then use a null pointer. Such a book has nothing worth packing, so the destructor calls `lxw_workbook_free` for it. A book that does have a sheet still goes through `workbook_close`, because I expect the sheet's temporary file to be released there; the price is that rows already written are packed once for nothing.

The failure of the final close must keep its wording. `Book::close` now clears `errno`, closes the workbook and passes both the library's code and the system's reason to `fail`, which builds the text from `msg::Failed` with the reason in brackets as before. A full disk therefore gives the same message as today. The message for a workbook that cannot be created is also untouched.

The callers in the application and the command line run `ExportGridToXlsx` and deal with `Exception`, so neither the type they handle nor the signature changes. What they notice is the more precise text for a refused cell and an earlier stop. The target file is still replaced only by `file.commit()`, which is reached only after a successful close.

Tests should pin the limit from both sides: a text of 32767 characters is exported, and one of 32768 fails with the row, the caption and the delimited-text advice in the message. A second case should put the long text into a grouped column, to check that the caption comes from the grouping. After each failure the folder should hold no new file once the exporter has been destroyed, and an existing target should keep its bytes. The failing sheet creation is harder to provoke in a test, and a low limit on open files would be the way to try it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const char16_t* const TooManyColumns = u"Выборка содержит слишком много колонок для книги Excel (более %1). "
                                        u"Сохраните выборку в текстовом файле с разделителями.";
 const char16_t* const Failed = u"Ошибка записи книги Excel %1: %2";
+const char16_t* const FailedInRow = u"Ошибка записи книги Excel %1 в строке выборки %2, колонка «%3»: %4";
+const char16_t* const FailedInHeader = u"Ошибка записи книги Excel %1 в заголовке колонки %2: %3";
+// The reason in the two messages above.
+const char16_t* const TextTooLong = u"текст длиннее %1 символов и не помещается в ячейку. "
+                                    u"Сохраните выборку в текстовом файле с разделителями.";
 const char16_t* const SheetName = u"Выборка";
 } // namespace msg
 
@@ -94,19 +100,34 @@
     // of the same look never becomes.
     std::vector<std::pair<TCellLook, lxw_format*>> formats;
     std::string utf8; // a text being written
-    lxw_error error = LXW_NO_ERROR;
+    const TGridExportXlsx& writer; // the export the book belongs to
+    int gridRow = -1; // the grid's row being written; -1: none yet, the header
+
+    // Characters one cell of the sheet takes.
+    static constexpr int MaxCellText = 32767;
+
+    explicit Book(const TGridExportXlsx& w) : writer(w) {}
 
     // Writing the workbook happens on close; a book not closed by the writer
     // (an error on the way) is closed here, into the temporary file that is
-    // then thrown away.
+    // then thrown away. A book that got no sheet has nothing to write and is
+    // only freed.
     ~Book() {
-        if (workbook)
+        if (!workbook)
+            return;
+        if (sheet)
             workbook_close(workbook);
-    }
-    lxw_error close() {
+        else
+            lxw_workbook_free(workbook);
+    }
+    // Writes the workbook; throws Exception when that fails.
+    void close() {
         lxw_workbook* w = workbook;
         workbook = nullptr;
-        return workbook_close(w);
+        errno = 0;
+        const lxw_error e = workbook_close(w);
+        if (e != LXW_NO_ERROR)
+            fail(e, errno);
     }
 
     lxw_format* format(const TCellLook& look) {
@@ -117,9 +138,36 @@
         return formats.back().second;
     }
 
-    void check(lxw_error e) {
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
+    // Ends the export with the library's reason and the system's one, when
+    // the library's failure came from it (0: it did not).
+    [[noreturn]] void fail(lxw_error e, int systemError) const {
+        QString reason = QString::fromUtf8(lxw_strerror(e));
+        if (systemError != 0)
+            reason += QStringLiteral(" (") + qt_error_string(systemError) + u')';
+        throw Exception(text(msg::Failed).arg(writer.fileName, reason));
+    }
+
+    // Ends the export over a refused cell, named by the grid's row and the
+    // caption of its column; a refused caption by the sheet's column number.
+    [[noreturn]] void failCell(lxw_error e, int column) const {
+        const QString reason = e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? text(msg::TextTooLong).arg(MaxCellText)
+                                                                         : QString::fromUtf8(lxw_strerror(e));
+        if (gridRow < 0)
+            throw Exception(text(msg::FailedInHeader).arg(writer.fileName, QString::number(column + 1), reason));
+        // Group texts stand in the column of their level, left of the values.
+        const int c = column < writer.groups ? writer.grid->groupColumn(column)
+                                             : writer.columns.at(std::size_t(column - writer.groups));
+        throw Exception(text(msg::FailedInRow)
+                            .arg(writer.fileName, QString::number(gridRow + 1), writer.grid->column(c).caption, reason));
+    }
+
+    void check(lxw_error e) const {
+        if (e != LXW_NO_ERROR)
+            fail(e, 0);
+    }
+    void checkCell(lxw_error e, int column) const {
+        if (e != LXW_NO_ERROR)
+            failCell(e, column);
     }
 
     // The code page 1251 text as a zero-terminated UTF-8 text.
@@ -141,9 +189,9 @@
 
     void label(int row, int column, QByteArrayView text, lxw_format* format) {
         if (text.isEmpty())
-            check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format));
+            checkCell(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format), column);
         else
-            check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), toUtf8(text), format));
+            checkCell(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), toUtf8(text), format), column);
     }
 };
 
@@ -165,7 +213,7 @@
         check();
     textfile::TAtomicFile file(fileName);
     file.closeDevice();
-    m_book = std::make_unique<Book>();
+    m_book = std::make_unique<Book>(*this);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
@@ -178,22 +226,16 @@
     m_book->workbook = workbook_new_opt(path.constData(), &options);
     if (!m_book->workbook)
         throw Exception(QStringLiteral("Cannot create file %1").arg(fileName));
+    // Whatever fails from here on, the book goes before the temporary file is
+    // removed: closing it later would write that file again.
+    const auto closeBook = qScopeGuard([this] { m_book.reset(); });
+    errno = 0;
     m_book->sheet = workbook_add_worksheet(m_book->workbook, text(msg::SheetName).toUtf8().constData());
+    if (!m_book->sheet)
+        m_book->fail(LXW_ERROR_CREATING_TMPFILE, errno);
     if (grid->attached())
         writeAll();
-    errno = 0;
-    if (m_book->error == LXW_NO_ERROR)
-        m_book->error = m_book->close();
-    const int systemError = errno;
-    const lxw_error error = m_book->error;
-    m_book.reset();
-    if (error != LXW_NO_ERROR) {
-        QString reason = QString::fromUtf8(lxw_strerror(error));
-        // The system's reason, when the library's failure came from it.
-        if (systemError != 0)
-            reason += QStringLiteral(" (") + qt_error_string(systemError) + u')';
-        throw Exception(text(msg::Failed).arg(fileName, reason));
-    }
+    m_book->close();
     file.commit();
 }
 
@@ -228,6 +270,7 @@
 
 void TGridExportXlsx::writeRow(int rowIndex) {
     Book& b = *m_book;
+    b.gridRow = rowIndex;
     const TGridRows::Row r = grid->row(rowIndex);
     const auto row = lxw_row_t(rowCounter);
     if (r.level > 0) {
@@ -247,11 +290,11 @@
         if (type == TFieldType::String) {
             b.label(rowCounter, int(column), grid->cellBytes(r.index, c), format);
         } else if (grid->cellIsNull(r.index, c)) {
-            b.check(worksheet_write_blank(b.sheet, row, column, format));
+            b.checkCell(worksheet_write_blank(b.sheet, row, column, format), int(column));
         } else {
             const double v = type == TFieldType::Integer ? double(grid->cellInteger(r.index, c))
                                                           : grid->cellFloat(r.index, c);
-            b.check(worksheet_write_number(b.sheet, row, column, v, format));
+            b.checkCell(worksheet_write_number(b.sheet, row, column, v, format), int(column));
         }
     }
 }
